The call tests follow an IP line's far end and jitter but never check where the line listens. A call should keep its local address and port for its whole life, even when the configured RTP port changes meanwhile. Have the tests pin that down, because the far end would otherwise send to a dead port.

The `IpLine` record that `ipLine()` returns carries the id, direction, bridge membership, remote address and jitter of the one open IP line. It leaves out the local address, although the simulator reports one for each IP line as `local`, taken from the opening command. The call record is meant to hold that address for the call's life, whatever configuration is in force, so a line reopened on another port would be a real fault that a test reading `IpLine` does not notice.

I add `local` as the last member of `IpLine` and fill it last in `ipLine()`. The initialiser there is positional, so this order leaves the other members as they are. I could read `pfSimMmpState()` directly in a new test instead, but that would repeat the search for the single open line, and `ipLine()` already does it.

Merely reopening the line would prove little, because an address looked up afresh would give the same answer. The test therefore sets `rtp_port` to 6000 and calls `velcor_media_set_local_addresses` after the call's first line is open. The fixture's default port is 4000, and a call's port is the configured one plus twice its index. At index 1, for example, a line that wrongly took the new setting would listen on 6002 instead of 4002. With the present `IpLine`, both cases show the same remote and jitter. With `local` included, the comparison with the first line fails for 6002 and holds for 4002.

Two kinds of reopening matter here: a change of direction through `velcor_call_set_ways`, and a new far end at port 5006. The test checks that the id changes in the first case and the remote in the second, so neither comparison can pass on a line that was never reopened. It also requires the first address to be non-empty, since two empty strings would compare equal. I compare against the first line's address rather than a literal, which keeps the test independent of how the index is chosen.

@@ -48,6 +48,7 @@
         bool withLine = false;
         std::string remote;
         int32_t jitter = -1;
+        std::string local;
     };
     static IpLine ipLine()
     {
@@ -59,7 +60,7 @@
                 continue;
             ++open;
             out = IpLine{id, line.direction, line.bridge >= 0 && s.lines.count(0) != 0 && s.lines.at(0).bridge == line.bridge,
-                         line.remote, line.jitter};
+                         line.remote, line.jitter, line.local};
         }
         EXPECT_TRUE(s.refused.empty());
         return open == 1 ? out : IpLine{};
@@ -184,6 +185,24 @@
     EXPECT_EQ(velcor_call_set_network_jitter(call_, 60), -1);
     EXPECT_EQ(call_->nt_jit, 80);
     EXPECT_EQ(ipLine().jitter, 80);
+}
+
+// The address and port the call's first IP line listens on stay the call's
+// for a new direction and a new far end, whatever port is configured since.
+TEST_F(CallWaysTest, AnIpLineOpenedAnewListensWhereTheCallsFirstDid)
+{
+    const IpLine first = ipLine();
+    ASSERT_FALSE(first.local.empty());
+    config_->rtp_port = 6000;
+    velcor_media_set_local_addresses(config_);
+
+    EXPECT_EQ(velcor_call_set_ways(call_, VELCOR_CALL_TO_FAR_END), 1);
+    EXPECT_NE(ipLine().id, first.id);
+    EXPECT_EQ(ipLine().local, first.local);
+    SdpList remote({audioSdp("5006")});
+    ASSERT_EQ(tavgw_call_media_channel_update(call_, remote.get(), nullptr), 0);
+    EXPECT_EQ(ipLine().remote, "192.0.2.7:5006");
+    EXPECT_EQ(ipLine().local, first.local);
 }
 
 // What a request changed on the call is put back: the session, the ways,
